Follow a size handed from one member function to another. Today a call whose argument is made of the caller's own parameters, such as `d.init(n)` inside `Solver(int n)`, leaves everything `init` sets without a size. When a constructor passes its parameter to a helper of its own type with a plain `init(n)`, that call is missed altogether. Such types are common, and loops up to their members are then estimated by the member's name. Scalar members set this way should hold the size the outer call passes. Where that size cannot be found, results should stay as they are.

The weakness sits in `bindArguments`. For each call of the setter it takes the magnitude of every argument, and if any size named in that magnitude is a parameter where the argument stands, the whole function returns false. The comment above it says why: the value is known only in that caller's callers. Nothing then goes to those callers, so one such call discards every binding of the setter.

There is a second, quieter gap. The comment on `callArguments` gives the calls it recognises for a function that is not a constructor: `x.init(n)`. A constructor written as `Dsu(int k) { init(k); }` calls the helper with no object in front, so that call is never collected. If it is the only one, `calls.empty()` makes `bindArguments` return false and `read` gives nothing for the type.

Take `struct Dsu { int n; Dsu(int k) { init(k); } void init(int size) { n = size; } }` with `Dsu d(q)` in main. Under the present lines `init` has no calls through an object, so `n` gets no size. With the new lines the call `init(k)` is found in the constructor, `k` is recognised as the constructor's parameter, and the constructor's own calls bind `k` to `q`. So `size` is bound to `q`, and `n` holds `q`.

The natural tool for the outer step is the reader that already exists. Binding the parameters of a caller is the same question as binding those of a setter, so I create a `MemberValueReader` for the caller and ask it to `bindArguments`. The alternative is to inline callers' arguments into the setter's calls first, but that would duplicate the argument reading and the summing. Reusing the reader also means a caller built twice, with `n` and with `m`, already carries the sum of both.

To find the caller I climb from the argument list to the nearest `function_definition` and look its id up among the member functions that `readMemberValues` has gathered. `Sites` is the right home for that table, since every reader already receives it. The climb stops at a lambda: a lambda's parameter may share a name with the method's, and binding one to the other would be wrong. Free functions are not in the table, so an argument made of a free function's parameter stays unresolved, as it is now.

Following callers needs a guard against cycles, because a method may call itself through another object or two methods may call each other. I keep one entry per caller in `PassedToCallers`, created empty before its calls are read. A cycle meets the empty entry and reports the size as unknown, which gives the same false result as today for a recursive call that passes its own parameter on. The same entry avoids working out a caller again for each call it makes.

A setter's own turn in `read` does not use that table; it still calls `bindArguments` directly. This matters because `sizeContainers` changes container extents between setters, and an argument such as a container's size may depend on them. Only answers about callers are kept, so a setter whose calls mention no parameters is computed at the same moment and from the same state as now.

Substitution deserves care when a caller has two parameters. Consider `Solver(int a, int b) { d.init(a * b); }` and, in main, `Solver s(b, a)`. The caller's bindings are `a` to `b` and `b` to `a`. Replacing one after the other turns `a * b` into `b * b` and then into `a * a`, which loses a size. I therefore rename each parameter to a marked name first and replace the marked names afterwards, so the result is the product of `a` and `b`. The present lines return false for this call.

The plain calls from constructors need a cautious rule, because they were ignored until now and may stand beside calls that already give an answer. Suppose `Dsu(int k) { init(k); }` exists but main only writes `Dsu d; d.init(q);`. Today `size` is bound to `q`. If the unresolvable constructor call made the binding fail, that answer would disappear. So a constructor's call that cannot be resolved is left out of the sum, whereas an unresolved call from `callArguments` still returns false.

For the same reason I take a plain call only when it passes one of the constructor's parameters on. A default constructor that calls `init(N)` with a capacity constant would otherwise add `N` to the `q` of a later `d.init(q)`, changing an estimate nobody asked to change. Plain calls in ordinary methods also stay outside this rule. Most of those are probably recursive walks rather than set-up, and counting them would reach well beyond objects being built.

Containers need a decision too. `sizeContainers` replaces parameter names in the extents of the type's containers, and the comment in `read` says a constructor's containers are sized per object where the object is declared. A helper reached only from a constructor is in the same position, so replacing its names by a sum over all objects could undo sizing that is kept per object. I run `sizeContainers` only when `callArguments` finds a call, which is when it can run today. A call like `d.init(n)` from another type's constructor now gets that far as well, so the extents `init` gives a container are resolved there along with the scalars.

When a helper is called both ways, the sizes add up. With `Dsu d(n)` reaching `init` through the constructor and a separate `e.init(q)`, `size` is bound to `n + q`, where today it is `q`. That is a visible change, and it follows the rule the function already states, a sum over every call. Two calls passing the same size still collapse through `simplifyCost`.

Some limits remain as they are. An argument the caller leaves out has no binding, so if the inner call depends on that parameter the size is unknown and the old outcome stands. Calls are still matched by member name alone, so a method of an unrelated type with the same name can contribute. That approximation already applies to calls made in main, and I have no reason to tighten it here.

Tests should pin the constructor-to-helper case, with the member holding `q`, and the `d.init(n)` case from another type's constructor. They should also cover the swapped two-parameter product, an unused constructor beside `d.init(q)` still giving `q`, a default constructor calling `init(N)` adding nothing, and a method that passes its own parameter to itself finishing without a size. I would also check that two objects of different sizes built through a constructor keep their containers' extents unchanged. The existing cases with plain calls from main should need no new expectations.

@@ -1,11 +1,14 @@
 // A member set from a parameter holds what each caller passed: the object keeps the value from
 // one member function to the next, so a loop to the member in another function runs as far as
-// the argument of the call that set it.
+// the argument of the call that set it. Where that argument is a parameter of the member
+// function making the call, its size is what that function's own callers pass.
 #include "model/member_values.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/loop_parts.h"
@@ -32,10 +35,22 @@
   std::map<std::string, std::vector<Node>> byMember;
   // The body of each struct or class, the first the file defines by that name.
   std::map<std::string, Node> bodies;
+  // Every member function with the type it belongs to, by the id of its definition.
+  struct Member {
+    const Function* function;
+    std::string owner;
+  };
+  std::map<uint32_t, Member> members;
 };
 
-Sites readSites(const Model& model) {
+// What a member function is passed, per parameter, by the id of its definition. An entry is
+// empty when that is not known, and while it is being found: functions calling each other end.
+using PassedToCallers = std::map<uint32_t, std::optional<std::map<std::string, Cost>>>;
+
+Sites readSites(const Model& model, const std::vector<Sites::Member>& members) {
   Sites sites;
+  for (const Sites::Member& member : members)
+    sites.members.emplace(member.function->definition.id(), member);
   for (const Node& n : descendantsOfType(
            model.root,
            {"declaration", "call_expression", "new_expression", "compound_literal_expression"})) {
@@ -59,12 +74,13 @@
 class MemberValueReader {
  public:
   MemberValueReader(Model& model, const Function& setter, const std::string& owner,
-                    const Sites& sites)
+                    const Sites& sites, PassedToCallers& passed)
       : model_(model),
         setter_(setter),
         owner_(owner),
         body_(classBody(sites, owner)),
-        sites_(sites) {}
+        sites_(sites),
+        passed_(passed) {}
 
   // Each member the function sets, with the size it holds over every call that sets it.
   std::map<std::string, Cost> read() {
@@ -77,7 +93,8 @@
     if (given.empty() && constructor) return held;
     std::map<std::string, Cost> bindings;
     if (!bindArguments(bindings)) return held;
-    if (!constructor) sizeContainers(bindings);
+    // So are those of a function that only the type's constructors call.
+    if (!constructor && !callArguments().empty()) sizeContainers(bindings);
     for (const auto& [member, value] : given) {
       Cost bound = value;
       bool unbound = false;
@@ -195,29 +212,73 @@
   }
 
   // ---- What the callers pass ----
-  // Each parameter bound to the sum of its arguments over every call; false when a call passes
-  // a value the caller's own parameters make (known only in that caller's callers) or none
-  // calls at all.
+  // Each parameter bound to the sum of its arguments over every call; false when a call of
+  // callArguments passes a size that is not known or no call is counted at all. A constructor's
+  // call of the function that passes such a size is left out of the sum instead.
   bool bindArguments(std::map<std::string, Cost>& bindings) const {
+    auto add = [&](const std::vector<Cost>& sizes) {
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        Cost& bound = bindings[setter_.parameters[i]];
+        bound = simplifyCost(addCosts(bound, sizes[i]));
+      }
+    };
     const std::vector<Node> calls = callArguments();
-    if (calls.empty()) return false;
+    bool called = !calls.empty();
     for (const Node& arguments : calls) {
-      std::vector<Node> passed;
-      for (const Node& argument : childrenOf(arguments))
-        if (argument.type() != "(" && argument.type() != ")" && argument.type() != "," &&
-            argument.type() != "{" && argument.type() != "}")
-          passed.push_back(argument);
-      for (size_t i = 0; i < passed.size() && i < setter_.parameters.size(); ++i) {
-        const Cost size = magnitudeOf(model_, passed[i], {});
-        for (const std::string& name : sizesOf(size)) {
-          const Symbol* named = findSymbolAt(model_, name, passed[i]);
-          if (named && named->isParameter) return false;
+      const std::optional<std::vector<Cost>> sizes = sizesPassed(arguments);
+      if (!sizes) return false;
+      add(*sizes);
+    }
+    for (const Node& arguments : constructorCalls()) {
+      const std::optional<std::vector<Cost>> sizes = sizesPassed(arguments);
+      if (!sizes) continue;
+      add(*sizes);
+      called = true;
+    }
+    return called;
+  }
+
+  static std::vector<Node> argumentsIn(const Node& arguments) {
+    std::vector<Node> passed;
+    for (const Node& argument : childrenOf(arguments))
+      if (argument.type() != "(" && argument.type() != ")" && argument.type() != "," &&
+          argument.type() != "{" && argument.type() != "}")
+        passed.push_back(argument);
+    return passed;
+  }
+
+  // The size of each argument of one call; none when the caller's own parameters make one of
+  // them and what the caller is passed is not known.
+  std::optional<std::vector<Cost>> sizesPassed(const Node& arguments) const {
+    const std::vector<Node> passed = argumentsIn(arguments);
+    std::vector<Cost> sizes;
+    for (size_t i = 0; i < passed.size() && i < setter_.parameters.size(); ++i) {
+      Cost size = magnitudeOf(model_, passed[i], {});
+      const std::vector<std::string> handedOn = callerParameters(size, passed[i]);
+      if (!handedOn.empty()) {
+        const std::map<std::string, Cost>* given = passedToCaller(arguments);
+        if (!given) return std::nullopt;
+        // By way of marked names: a caller (a, b) called with (b, a) swaps the two sizes.
+        for (const std::string& name : handedOn) {
+          if (given->find(name) == given->end()) return std::nullopt;
+          size = substituteSize(size, name, sizeCost(name + "@caller"));
         }
-        Cost& bound = bindings[setter_.parameters[i]];
-        bound = simplifyCost(addCosts(bound, size));
-      }
-    }
-    return true;
+        for (const std::string& name : handedOn)
+          size = substituteSize(size, name + "@caller", given->find(name)->second);
+      }
+      sizes.push_back(size);
+    }
+    return sizes;
+  }
+
+  // The sizes of an argument that are parameters where it stands.
+  std::vector<std::string> callerParameters(const Cost& size, const Node& argument) const {
+    std::vector<std::string> names;
+    for (const std::string& name : sizesOf(size)) {
+      const Symbol* named = findSymbolAt(model_, name, argument);
+      if (named && named->isParameter) names.push_back(name);
+    }
+    return names;
   }
 
   // Dsu d(n); Dsu d{n}; Dsu(n); new Dsu(n) for a constructor; x.init(n) for another function.
@@ -253,18 +314,62 @@
     return calls;
   }
 
+  // Dsu(int k) { init(k); }: the calls by which a constructor of the type hands a parameter on
+  // to this function.
+  std::vector<Node> constructorCalls() const {
+    std::vector<Node> calls;
+    auto named = sites_.byType.find(setter_.name);
+    if (setter_.name == owner_ || named == sites_.byType.end()) return calls;
+    for (const Node& n : named->second) {
+      if (n.type() != "call_expression" || n.field("function").type() != "identifier") continue;
+      const Sites::Member* caller = callerOf(n);
+      if (!caller || caller->owner != owner_ || caller->function->name != owner_) continue;
+      const Node arguments = n.field("arguments");
+      for (const Node& argument : argumentsIn(arguments)) {
+        if (callerParameters(magnitudeOf(model_, argument, {}), argument).empty()) continue;
+        calls.push_back(arguments);
+        break;
+      }
+    }
+    return calls;
+  }
+
+  // The member function a call stands in; null in a free function or a lambda.
+  const Sites::Member* callerOf(const Node& call) const {
+    Node at = call.parent();
+    while (!at.null() && at.type() != "function_definition" && at.type() != "lambda_expression")
+      at = at.parent();
+    if (at.null() || at.type() == "lambda_expression") return nullptr;
+    auto found = sites_.members.find(at.id());
+    return found == sites_.members.end() ? nullptr : &found->second;
+  }
+
+  // The sizes the member function around a call is itself passed; null when not known.
+  const std::map<std::string, Cost>* passedToCaller(const Node& call) const {
+    const Sites::Member* caller = callerOf(call);
+    if (!caller) return nullptr;
+    auto [entry, fresh] = passed_.emplace(caller->function->definition.id(), std::nullopt);
+    if (fresh) {
+      std::map<std::string, Cost> bindings;
+      const MemberValueReader reader(model_, *caller->function, caller->owner, sites_, passed_);
+      if (reader.bindArguments(bindings)) entry->second = std::move(bindings);
+    }
+    return entry->second ? &*entry->second : nullptr;
+  }
+
   Model& model_;
   const Function& setter_;
   const std::string owner_;
   const Node body_;
   const Sites& sites_;
+  PassedToCallers& passed_;
 };
 
 }  // namespace
 
 void readMemberValues(Model& model) {
   // Member functions, constructors among them, each once whichever table lists it.
-  std::vector<std::pair<const Function*, std::string>> setters;
+  std::vector<Sites::Member> setters;
   std::set<uint32_t> seen;
   auto note = [&](const Function& function) {
     const std::string owner = ownerOf(function);
@@ -275,10 +380,12 @@
   for (const auto& entry : model.functions) note(entry.second);
   for (const auto& entry : model.members) note(entry.second);
   if (setters.empty()) return;
-  const Sites sites = readSites(model);
+  const Sites sites = readSites(model, setters);
+  PassedToCallers passed;
   std::map<std::pair<std::string, std::string>, Cost> held;  // (owner, member) -> size
   for (const auto& [function, owner] : setters)
-    for (const auto& [member, size] : MemberValueReader(model, *function, owner, sites).read()) {
+    for (const auto& [member, size] :
+         MemberValueReader(model, *function, owner, sites, passed).read()) {
       Cost& known = held[{owner, member}];
       known = simplifyCost(addCosts(known, size));
     }
